Base64 conversion works in very small steps. The decoder takes each character on its own, even in long unbroken text, and appends every decoded byte separately, while the encoder appends to a growing string group by group. HAR bodies, WebSocket messages and workspace responses all pass through here and can be large. Make both directions cheaper on large input, including text wrapped into lines. Results have to stay exactly as they are in all four forms: the same output, the same accepted and rejected input, and the same positions in errors.

The cost I want to remove is in the shape of the two loops. In the decoder, the inner loop runs while `have < 4`, so a group of four characters means four passes, and each pass ends with a `skipBreaks` call. When the group is complete, three separate `out +=` statements append its bytes. `reserve` prevents reallocation, but each append still has to check the capacity, update the length and keep the terminator in place.

The encoder is better, because it appends four characters at once through an initializer list. Even so, every group is an append to a string whose final length could be known before the loop starts. The tail is appended one character at a time, followed by a separate `append` for the padding.

This matters because of what goes through these functions. The HAR importer decodes response bodies, the stream code encodes WebSocket messages, and the HAR benchmark encodes a 60,000-byte string, which makes 80,000 characters or 20,000 groups. In such text nearly every group is four ordinary alphabet characters, and only the last one may be short. The general path should therefore be the exception, not the rule.

For the encoder I compute the exact length first. In the padded forms it is the value that `reserve` already uses. In the raw forms it is four characters per whole group, plus two for one leftover byte or three for two. `encodedSize` holds both formulas, and a few `static_assert` lines fix the remainders, since a mistake there would mean writing past the end or leaving stray characters. I create the string filled with '=', so a short last group in a padded form only has to write its real characters, and the padding is already in place.

The two bytes "fo" show this. Today the padded encoder reserves 4, appends 'Z', 'm' and '8', and then appends one '=', which gives "Zm8=". With the new code the string starts as "====", the first three positions are overwritten, and the result is again "Zm8=". In a raw form the computed length is 3, so the string starts as "===" and ends as "Zm8" with no padding left over.

For the decoder I add a quick attempt at the start of each group. If at least four characters remain, `wholeGroup` looks up all four and ORs the values together. The lookup tables should give -1 for anything outside the alphabet, and I confirm that before relying on it. A -1 keeps the sign bit set through the OR, so a single comparison covers all four characters. When the result is not negative, `putGroup` writes three bytes and the position moves on by four.

When the result is negative, I deliberately draw no conclusion about the reason. The cause may be a line break inside the group, padding or a foreign character, and the existing character loop already tells these apart and probably works out the error position as well. Nothing has been consumed or written at that point, so the loop starts from the same `i` as it does today. That is my main argument for keeping the errors identical: the quick path never reports one. It also keeps the rules for padding and breaks in one place.

Wrapped text needs some care. A group must not start on a trailing break, because the loop would then reject that break as a foreign character, so I call `skipBreaks` after each whole group as well as after each single character. This also makes wrapped text fast: a line of 76 characters is exactly 19 groups, so its break falls between groups and the character loop is not needed. If the line length is not a multiple of four, only the groups that straddle a break take the slower path.

Take "Zm9v\r\nZg==" in the standard form, which is 10 characters. Today the code reserves 8 bytes, goes through "Zm9v" in four passes, appends 'f', 'o' and 'o' separately, and then handles the short group, so the result is "foof". With the new code the buffer has 7 bytes. "Zm9v" is taken in one step, the position moves past the break to 6, and "Zg==" fails the quick test and goes to the character loop. That loop yields one more byte, and the string is cut from 7 bytes to 4, which is "foof" again.

The decoder cannot know its exact length in advance, because breaks and padding count as characters but hold no data. `decodedLimit` gives the most that the given number of characters could hold: three bytes for every four, plus one byte for two leftover characters or two bytes for three. Every write follows the characters that pay for it, so the write pointer cannot pass this limit, and the final `resize` drops the unused end. The drawback is that the buffer is now zero-filled even for text that turns out to be invalid at its first character. Some callers do try to decode text that may not be base64, but this is one linear fill of memory that was already being reserved, so I accept it.

I considered two other ways. Appending three bytes at a time to the reserved string would avoid the zero fill, but it keeps a capacity check and a length update for every group, which is much of what I want to remove. `resize_and_overwrite` would avoid the fill too, but the decoding would then have to run inside a callback, and its error returns would have to be carried out of it. That is too much restructuring for a fairly small saving.

Tests should pin equality with today's behaviour rather than speed. For the encoder, lengths 0 to 6 in all four forms cover every remainder. For the decoder I want breaks at each offset within a group, CRLF between groups, short final groups with and without padding, and a foreign character at each of the four places in a group, both in the first group and after several whole ones, with the reported position checked. Bytes above 0x7f belong in the round trips and in the rejected text, because the lookup has to index with an unsigned value.

@@ -2,8 +2,10 @@
  * Converts bytes to base64 text and back, with one encoder and one decoder serving all four forms.
  * Each form is reduced to two choices, the alphabet and whether padding is used. Both directions
  * work on groups of 24 bits, three bytes against four characters, and treat a short last group
- * apart. The decoder looks characters up in reverse tables built at compile time and stops at the
- * first input it can't accept.
+ * apart. Output goes into a string sized beforehand. The decoder looks characters up in reverse
+ * tables built at compile time. It takes four adjacent alphabet characters in one step, goes
+ * character by character only where a break, padding, a foreign character or the end of the text
+ * interrupts a group, and stops at the first input it can't accept.
  */
 #include "core/base/base64.h"
 
@@ -32,28 +34,61 @@
 constexpr auto kStdDecode = decodeTable(kStd);
 constexpr auto kURLDecode = decodeTable(kURL);
 
+// The exact length of the text for n bytes. In the raw forms a last group of one byte takes two
+// characters and one of two bytes takes three.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  return pad ? (n + 2) / 3 * 4 : n / 3 * 4 + (n % 3 * 8 + 5) / 6;
+}
+static_assert(encodedSize(4, false) == 6 && encodedSize(5, false) == 7);
+static_assert(encodedSize(4, true) == 8 && encodedSize(6, true) == 8);
+
+// The most bytes that n characters can hold. Breaks and padding count as characters but hold
+// nothing, so text with them never needs more.
+constexpr size_t decodedLimit(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+static_assert(decodedLimit(2) == 1 && decodedLimit(3) == 2 && decodedLimit(4) == 3);
+
+// Joins the four characters at p into a 24-bit group, or gives -1 if any is outside the alphabet.
+// The table's -1 has the sign bit set and keeps it through the OR, so one test covers all four.
+int32_t wholeGroup(const std::array<signed char, 256>& table, const char* p) {
+  auto at = [&](int k) { return int32_t(table[static_cast<unsigned char>(p[k])]); };
+  const int32_t a = at(0), b = at(1), c = at(2), d = at(3);
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+char* putGroup(char* w, uint32_t v) {
+  w[0] = static_cast<char>(v >> 16);
+  w[1] = static_cast<char>(v >> 8);
+  w[2] = static_cast<char>(v);
+  return w + 3;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64 enc) {
   const char* a = isURL(enc) ? kURL : kStd;
   const bool pad = isPadded(enc);
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so a short last group in a padded form already has its padding.
+  std::string out(encodedSize(bytes.size(), pad), '=');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
   for (; i + 3 <= n; i += 3) {
     // "foo" is 0x666f6f, which splits into 25, 38, 61 and 47 and gives "Zm9v".
     uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
+    w[0] = a[v >> 18];
+    w[1] = a[(v >> 12) & 63];
+    w[2] = a[(v >> 6) & 63];
+    w[3] = a[v & 63];
+    w += 4;
   }
   if (size_t rest = n - i; rest > 0) {
     // Absent bytes count as zero bits: one byte left over gives two characters, two bytes give
     // three.
     uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    w[0] = a[v >> 18];
+    w[1] = a[(v >> 12) & 63];
+    if (rest == 2) w[2] = a[(v >> 6) & 63];
   }
   return out;
 }
@@ -69,12 +104,21 @@
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     return i;
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  // Breaks are skipped here and after each character, so a group never starts on trailing breaks
-  // and holds at least one character.
+  std::string out(decodedLimit(text.size()), '\0');
+  char* w = out.data();
+  // Breaks are skipped here, after each whole group and after each character taken singly, so a
+  // group never starts on trailing breaks and holds at least one character.
   size_t i = skipBreaks(0);
   while (i < text.size()) {
+    // The usual case. A negative result says only that something interrupts these four characters;
+    // the loop below finds out what it is and where.
+    if (text.size() - i >= 4) {
+      if (int32_t v = wholeGroup(table, text.data() + i); v >= 0) {
+        w = putGroup(w, static_cast<uint32_t>(v));
+        i = skipBreaks(i + 4);
+        continue;
+      }
+    }
     uint32_t quantum = 0;
     int have = 0;
     bool padded = false;
@@ -102,9 +146,7 @@
       i = skipBreaks(i + 1);
     }
     if (have == 4) {
-      out += static_cast<char>(quantum >> 16);
-      out += static_cast<char>(quantum >> 8);
-      out += static_cast<char>(quantum);
+      w = putGroup(w, quantum);
       continue;
     }
     // A short final group: padded forms need the padding, and one character holds no byte.
@@ -112,9 +154,10 @@
     // Lines the bits up as in a full group: "Zm8" has 18 bits and moves up by 6, "Zg" has 12 and
     // moves up by 12.
     quantum <<= 6 * (4 - have);
-    out += static_cast<char>(quantum >> 16);
-    if (have == 3) out += static_cast<char>(quantum >> 8);
+    *w++ = static_cast<char>(quantum >> 16);
+    if (have == 3) *w++ = static_cast<char>(quantum >> 8);
   }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
